The path tests leave several promises of platform/path_animation.h unchecked. They do not say what happens to fractions outside 0 to 1, how an open path leaves and arrives, or what a negative timeScale, zero loops or a restart inside a frame does. Easing, Play on a finished path, waypoints changed mid-run, a disabled component and a tween under a moved parent are also open. A regression in any of these would pass unnoticed. Add checks for these cases, keep the present ones, and leave the platform code as it is.

The header of the path code makes more promises than these tests hold it to. Most of the PathAnimation tests start from a straight path of 10 units in 2 s, so time converts directly into x. That is a good base, but the values used are mostly the ordinary ones: a positive timeScale, a positive or endless loop count, and a Restart called between frames. The unusual values are documented just as plainly, so I want each one pinned by a number that can be worked out by hand.

I start with the curve. PointAt is documented for fractions outside 0 to 1: a closed path wraps around and an open one holds its end. For the closed path I compare 1.25 with 0.25, and -0.25 with 0.75. All four values are exact in binary, so the wrap adds no rounding of its own. For the open path, -0.25 and -3 must give the first waypoint, and 1.25 and 4 the last. The values far outside the range matter because code that wrapped or clamped by a single unit would handle only the near ones.

The direction test at present builds one closed path and compares DirectionAt with a finite difference. An open path takes its end tangents from mirrored phantom neighbours instead of from the waypoints on the other side of the seam, so the closed case says nothing about it. I run the same loop for both kinds. The sample points and the 0.99 limit stay, and the largest fraction still keeps the second sample below 1.

The finite difference cannot look at t = 1 on an open path, because the second sample would be held at the end and the difference would be zero. The header offers a direct statement instead: an open path leaves along its first span and arrives along its last. With a mirrored neighbour every difference in the end tangent is parallel to that span, so a limit of 0.999 on the dot product is strict but fair. This goes into a test of its own, because the reference direction comes from the waypoints and not from sampling.

A negative timeScale needs care about where it is tested. From the start of an open path, a clock that ran backwards would still leave the node at x = 0, because fractions below zero hold the first point. Such a check would pass for the wrong reason. The test that changes the speed mid-run ends at x = 8.75 with durationSec at 4, which is a much better place to continue from.

There the two behaviours give different values. One second at timeScale -1 must leave x at 8.75, while a clock that really ran backwards at 2.5 units a second would bring it to 6.25. I then set the scale back to 1 for 0.25 s, which adds 0.625 and gives 9.375. That second step shows that the distance was held and that no hidden time has to be paid back. Today the test stops at 8.75, so both outcomes would pass.

Easing on the component gets a short test with Ease::InQuad. After 1 s of the 2 s pass the eased fraction is 0.5 squared, or 0.25, so x must be 2.5, where linear easing gives 5. I let the pass run slightly past its end and check that it finishes at 10, since an ease should change the pace but not the destination. I avoid an overshooting ease, because its meaning beyond the end of an open path is a separate question.

The restart inside a frame is the one case that needs a helper. The header says that a path restarted during a frame first moves in the next one, and the path step runs after the component updates. Calling Restart from the test body always happens between frames, so it cannot exercise this rule. A small component that calls Restart from its Update does. After that frame x must be exactly 0, and one frame later it must be 5 units a second times one step, about 0.083. Without the rule, the first frame would already show that 0.083. I prefer this over calling Step by hand, which would bypass the frame order that the rule is about.

Play has two meanings in its contract: it carries on from a pause, and it starts a finished animation again. The second gets its own test. After 3 s the path is finished and not playing. Play must make it playing and not finished, and 0.5 s later x must be 2.5. If Play only set the playing flag at the end of the path, the node would still be near 10.

For loops I cover 0 and 2. A count of 0 is documented as 1, so after 2.5 s the animation must be finished at x = 10 with one completed pass. With 2 passes on the open path, the same 2.5 s must show one completed pass and x = 2.5, because every pass begins at the first waypoint instead of running back. Two more seconds finish the second pass at 10. The two runs use separate fixtures in separate scopes, so only one world exists at a time.

Changed waypoints have two documented ways in. A running path keeps the curve it was built from until Rebuild, while Restart notices the changed fields by itself. I change the path to 20 units after 0.5 s. At 1 s x must still be 5, and after Rebuild and another 0.5 s it must be 15, three quarters of the new length. This assumes that Rebuild keeps the time into the pass, which is probably so, since its comment speaks only of building the curve and the header recommends it for changes mid-run. Then I give the path a new direction and call Restart without Rebuild, and afterwards do the same with closed.

Disabling the component is a different call from deactivating its node, although the header promises the same result for both. I hold the path for a full second through SetEnabled(false) and then enable it for 0.5 s. The expected values are 2.5 and then 5. A path that kept counting time while disabled would instead jump to the end. The test for world time gets a continuation too: at world scale 2 a quarter of a second adds 2.5, and when the path's own scale is then 0.5 the two factors cancel, so half a second adds another 2.5.

The last test covers the tween's options that have defaults or a second setting. The node sits under a parent at x = 100 that is turned by 90 degrees, so treating the world points as local ones would put it far away. The target is 20 units along world Z and the default ease is OutQuad, so after 30 of 60 frames it must have covered three quarters, or 15 units. With orientToPath off, the rotation must be exactly what it was, so I compare it without a tolerance, as nothing should write it.

I keep the tolerances in the style of the tests around them: 0.02 for positions in the middle of a run, which is well below the 0.083 units of one frame on the fixture's path, and somewhat wider where the node moves faster. None of this needs a change outside the tests. If one of the new expectations does not hold, that points to a disagreement between the header and the implementation, and it should be looked at there instead of loosening the check.

@@ -41,6 +41,18 @@
         const glm::vec3 end = closed ? kWaypoints.front() : kWaypoints.back();
         EXPECT_LT(glm::length(path.PointAt(1.0f) - end), 1e-4f);
     }
+}
+
+TEST(CatmullRomPath, FractionsOutsideThePathWrapWhenClosedAndHoldWhenOpen) {
+    const CatmullRomPath closedPath(kWaypoints, true);
+    // 1.25 is a quarter into the second round, and -0.25 is a quarter short of the start.
+    EXPECT_LT(glm::length(closedPath.PointAt(1.25f) - closedPath.PointAt(0.25f)), 0.01f);
+    EXPECT_LT(glm::length(closedPath.PointAt(-0.25f) - closedPath.PointAt(0.75f)), 0.01f);
+    const CatmullRomPath openPath(kWaypoints, false);
+    for (float before : {-0.25f, -3.0f})
+        EXPECT_LT(glm::length(openPath.PointAt(before) - kWaypoints.front()), 1e-4f) << "at " << before;
+    for (float after : {1.25f, 4.0f})
+        EXPECT_LT(glm::length(openPath.PointAt(after) - kWaypoints.back()), 1e-4f) << "at " << after;
 }
 
 TEST(CatmullRomPath, EqualTimeStepsCoverEqualDistances) {
@@ -74,14 +86,28 @@
 }
 
 TEST(CatmullRomPath, DirectionPointsAlongTheTravel) {
-    CatmullRomPath path(kWaypoints, /*closed=*/true);
-    for (float t : {0.0f, 0.13f, 0.5f, 0.77f, 0.99f}) {
-        // The reference direction is a finite difference over 1e-4 of the path. The largest t,
-        // 0.99, keeps the second sample below 1, so the difference never reaches past the end.
-        const glm::vec3 travel = glm::normalize(path.PointAt(t + 1e-4f) - path.PointAt(t));
-        EXPECT_GT(glm::dot(path.DirectionAt(t), travel), 0.99f) << "at " << t;
-        EXPECT_NEAR(glm::length(path.DirectionAt(t)), 1.0f, 1e-4f);
-    }
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        CatmullRomPath path(kWaypoints, closed);
+        for (float t : {0.0f, 0.13f, 0.5f, 0.77f, 0.99f}) {
+            // The reference direction is a finite difference over 1e-4 of the path. The largest t,
+            // 0.99, keeps the second sample below 1, so the difference never reaches past the end.
+            const glm::vec3 travel = glm::normalize(path.PointAt(t + 1e-4f) - path.PointAt(t));
+            EXPECT_GT(glm::dot(path.DirectionAt(t), travel), 0.99f) << "at " << t;
+            EXPECT_NEAR(glm::length(path.DirectionAt(t)), 1.0f, 1e-4f);
+        }
+    }
+}
+
+TEST(CatmullRomPath, AnOpenPathLeavesAndArrivesAlongItsOuterSpans) {
+    CatmullRomPath path(kWaypoints, /*closed=*/false);
+    // The phantom neighbour of each end mirrors the waypoint next to it, so the tangent there has
+    // no part across the span.
+    const std::size_t last = kWaypoints.size() - 1;
+    const glm::vec3 firstSpan = glm::normalize(kWaypoints[1] - kWaypoints[0]);
+    const glm::vec3 lastSpan = glm::normalize(kWaypoints[last] - kWaypoints[last - 1]);
+    EXPECT_GT(glm::dot(path.DirectionAt(0.0f), firstSpan), 0.999f);
+    EXPECT_GT(glm::dot(path.DirectionAt(1.0f), lastSpan), 0.999f);
 }
 
 TEST(CatmullRomPath, TooFewOrRepeatedWaypointsNeverFail) {
@@ -132,6 +158,34 @@
     float X() const { return spawnPoint.Position().x; }
 };
 
+// Restarts a path from Update, which runs earlier in the frame than the step that moves the paths.
+class RestartInUpdate : public Component {
+public:
+    PathAnimation* path = nullptr;
+    bool armed = false;
+
+protected:
+    void Update() override {
+        if (!armed) return;
+        armed = false;
+        path->Restart();
+    }
+};
+
+TEST(PathAnimation, ARestartDuringAFrameFirstMovesInTheNext) {
+    Fixture f;
+    RestartInUpdate& restarter = f.spawnPoint.AddComponent<RestartInUpdate>();
+    restarter.path = &f.path;
+    f.world.Advance(0.5);
+    ASSERT_NEAR(f.X(), 2.5f, 0.02f);
+    restarter.armed = true;
+    f.world.RunFrame(kStep);
+    ASSERT_FALSE(restarter.armed) << "the restart ran inside the frame";
+    EXPECT_EQ(f.X(), 0.0f) << "the rest of that frame does not move the node";
+    f.world.RunFrame(kStep);
+    EXPECT_NEAR(f.X(), 5.0f * kStep, 1e-3f);
+}
+
 TEST(PathAnimation, TimeScaleTwoFinishesAPassInHalfTheTime) {
     struct Case {
         float timeScale;
@@ -163,6 +217,24 @@
     f.path.timeScale = 3.0f;
     f.world.Advance(0.5);
     EXPECT_NEAR(f.X(), 8.75f, 0.02f);
+    // Checked in the middle of the path, where running backwards would show: it would reach 6.25.
+    f.path.timeScale = -1.0f;
+    f.world.Advance(1.0);
+    EXPECT_NEAR(f.X(), 8.75f, 0.02f) << "a negative scale counts as 0";
+    f.path.timeScale = 1.0f;
+    f.world.Advance(0.25);
+    EXPECT_NEAR(f.X(), 9.375f, 0.02f);
+}
+
+TEST(PathAnimation, EaseShapesThePaceAndKeepsTheEnd) {
+    Fixture f;
+    f.path.ease = Ease::InQuad;
+    // Half the time squared is a quarter of the way, where Linear would be at x = 5.
+    f.world.Advance(1.0);
+    EXPECT_NEAR(f.X(), 2.5f, 0.02f);
+    f.world.Advance(1.1);
+    EXPECT_TRUE(f.path.IsFinished());
+    EXPECT_NEAR(f.X(), 10.0f, 1e-4f);
 }
 
 TEST(PathAnimation, RestartGoesBackToTheBeginningAtOnce) {
@@ -184,6 +256,18 @@
     f.path.Play();
     f.world.Advance(0.5);
     EXPECT_NEAR(f.X(), 5.0f, 0.02f) << "Play carries on from the pause";
+}
+
+TEST(PathAnimation, PlayStartsAFinishedPathAgain) {
+    Fixture f;
+    f.world.Advance(3.0);
+    ASSERT_TRUE(f.path.IsFinished());
+    EXPECT_FALSE(f.path.IsPlaying());
+    f.path.Play();
+    EXPECT_TRUE(f.path.IsPlaying());
+    EXPECT_FALSE(f.path.IsFinished());
+    f.world.Advance(0.5);
+    EXPECT_NEAR(f.X(), 2.5f, 0.02f) << "from the beginning, not from the end it held";
 }
 
 TEST(PathAnimation, LoopsCountPassesAndMinusOneGoesOnForever) {
@@ -210,6 +294,27 @@
     f.world.Advance(0.6);
     EXPECT_FALSE(f.path.IsPlaying());
     EXPECT_EQ(f.path.CompletedLoops(), 3);
+}
+
+TEST(PathAnimation, ZeroLoopsPlayOnePassAndEachPassStartsFromTheBeginning) {
+    {
+        Fixture f;
+        f.path.loops = 0;
+        f.world.Advance(2.5);
+        EXPECT_TRUE(f.path.IsFinished());
+        EXPECT_EQ(f.path.CompletedLoops(), 1);
+        EXPECT_NEAR(f.X(), 10.0f, 1e-4f);
+    }
+    Fixture f;
+    f.path.loops = 2;
+    // The path is open, so the second pass jumps back to x = 0 and is 0.5 s old here.
+    f.world.Advance(2.5);
+    EXPECT_TRUE(f.path.IsPlaying());
+    EXPECT_EQ(f.path.CompletedLoops(), 1);
+    EXPECT_NEAR(f.X(), 2.5f, 0.02f);
+    f.world.Advance(2.0);
+    EXPECT_TRUE(f.path.IsFinished());
+    EXPECT_NEAR(f.X(), 10.0f, 1e-4f);
 }
 
 TEST(PathAnimation, OrientToPathFacesTheTravelDirectionWithWorldUpAsUp) {
@@ -235,6 +340,27 @@
     const glm::quat held = f.spawnPoint.Rotation();
     f.world.Advance(0.5);
     EXPECT_EQ(f.spawnPoint.Rotation(), held);
+}
+
+TEST(PathAnimation, ChangedWaypointsWaitForARebuildOrARestart) {
+    Fixture f;
+    f.world.Advance(0.5);
+    f.path.waypoints = {glm::vec3(0), glm::vec3(20, 0, 0)};
+    f.world.Advance(0.5);
+    EXPECT_NEAR(f.X(), 5.0f, 0.02f) << "still on the curve that was built";
+    f.path.Rebuild();
+    // The time into the pass carries over: 1.5 s of 2 s is three quarters of the 20 units.
+    f.world.Advance(0.5);
+    EXPECT_NEAR(f.X(), 15.0f, 0.04f);
+
+    // Restart sees the changed fields by itself, without a call to Rebuild.
+    f.path.waypoints = {glm::vec3(0), glm::vec3(0, 0, 10)};
+    f.path.Restart();
+    f.world.Advance(1.0);
+    EXPECT_LT(glm::length(f.spawnPoint.Position() - glm::vec3(0, 0, 5)), 0.02f);
+    f.path.closed = true;
+    f.path.Restart();
+    EXPECT_TRUE(f.path.Path().Closed());
 }
 
 TEST(PathAnimation, WaypointsFollowTheParentInParentSpaceAndIgnoreItInWorldSpace) {
@@ -283,6 +409,18 @@
     EXPECT_NEAR(g.X(), 5.0f, 0.02f);
 }
 
+TEST(PathAnimation, ADisabledComponentHoldsAndCarriesOnWhenEnabled) {
+    Fixture f;
+    f.world.Advance(0.5);
+    // Only the component is switched off here; its node stays active.
+    f.path.SetEnabled(false);
+    f.world.Advance(1.0);
+    EXPECT_NEAR(f.X(), 2.5f, 0.02f);
+    f.path.SetEnabled(true);
+    f.world.Advance(0.5);
+    EXPECT_NEAR(f.X(), 5.0f, 0.02f) << "the time spent disabled does not count";
+}
+
 TEST(PathAnimation, RunsOnScaledTime) {
     Fixture f;
     f.world.Advance(0.5);
@@ -290,6 +428,19 @@
     // that follow add no distance.
     f.world.time().SetTimeScale(0.0f);
     f.world.Advance(5.0);
+    EXPECT_NEAR(f.X(), 2.5f, 0.02f);
+    f.world.time().SetTimeScale(2.0f);
+    f.world.Advance(0.25);
+    EXPECT_NEAR(f.X(), 5.0f, 0.02f);
+    // The two scales multiply: 2 * 0.5 is the plain speed of 5 units a second again.
+    f.path.timeScale = 0.5f;
+    f.world.Advance(0.5);
+    EXPECT_NEAR(f.X(), 7.5f, 0.02f);
+    f.world.time().SetTimeScale(0.0f);
+    f.path.Restart();
+    f.path.timeScale = 1.0f;
+    f.world.time().SetTimeScale(1.0f);
+    f.world.Advance(0.5);
     EXPECT_NEAR(f.X(), 2.5f, 0.02f);
 }
 
@@ -330,6 +481,27 @@
     EXPECT_EQ(aircraft.Position(), glm::vec3(0)) << "once";
 }
 
+TEST(PathTween, TakesWorldPointsUnderAParentEasesOutAndCanLeaveTheRotation) {
+    World world;
+    Node& carrier = world.Root().CreateChild("carrier");
+    carrier.localPosition = glm::vec3(100, 0, 0);
+    carrier.SetLocalEulerAngles(glm::vec3(0, 90, 0));
+    Node& aircraft = carrier.CreateChild("aircraft");
+    world.LoadScene();
+    world.RunFrame(kStep);
+    const glm::quat held = aircraft.Rotation();
+    PathOptions options;  // one second of the default easing, OutQuad
+    options.orientToPath = false;
+    Tween tween = PathTween(aircraft, {glm::vec3(100, 0, 20)}, options);
+    world.Frames(30);
+    // OutQuad has covered three quarters of the 20 units at half the time.
+    EXPECT_LT(glm::length(aircraft.Position() - glm::vec3(100, 0, 15)), 0.05f);
+    world.Frames(31);
+    EXPECT_LT(glm::length(aircraft.Position() - glm::vec3(100, 0, 20)), 1e-3f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(aircraft.Rotation(), held);
+}
+
 TEST(PathTween, EndsSilentlyWhenItsNodeIsDestroyed) {
     World world;
     Node& aircraft = world.Root().CreateChild("aircraft");
